Zone events are meant to follow from the times of the reads, but the tracker gets this wrong when a read arrives after newer ones for the same tag. A late read can rename the stay's reader, start a move to a zone the tag has already left, cancel a move that newer reads support, or put a third zone in place of a more recently read one. Such a read should take its place by its own time. Likewise, when zones are removed, moves and exits already due should first be reported at their due times.

The tracker's contract is that events are decided from the reads' own times, so noticing something late must not alter the outcome. `OnRead` keeps that promise for reads handed over in time order. It does not keep it when a read arrives behind a newer one for the same tag. That can probably happen in normal operation: the stage resolves one `Ref` per device in each pass, so two devices' reads of one tag may well be handled device by device and not by time.

The first weakness is in the branch for a read in the tag's own zone. The time is protected, because `lastSeenMs` is set with `std::max`, but the reader and device are replaced before any time is compared. Suppose a tag is last read by R1 at 12000 and a read by R2 at 11000 then arrives. The present lines leave `lastSeenMs` at 12000 but name R2, although a stay is declared to carry the reader of its last read. With the new lines that stay keeps R1.

The second weakness concerns a read from another zone. No line compares its time with `lastSeenMs`, so a read that predates the tag's last read at home still starts a pending move. Take a tag last read in Dock at 10000, with a Yard read from 9000 arriving afterwards and MoveAfter at 3000. Today that makes Yard pending, and the tag moves to Yard at 13000 unless something intervenes. In time order, the Dock read at 10000 would have ended that pending move, and nothing would happen.

Both cases have the same answer: a read older than the last one in the tag's own zone says nothing that the entry does not already know better. I therefore put a single guard ahead of the zone comparison and return when `timeMs < e.lastSeenMs`. The comparison is strict on purpose. Two readers may report a tag at the same millisecond, and an equal time is handled as it is today. Once the guard is there, `lastSeenMs` can simply take `timeMs`, because the maximum would always select it.

The guard has to come after the loop that settles due moves and exits, because it needs the entry that is current once those have happened. It costs one integer comparison per read. If the clock behind the read times is set back, reads of a present tag are ignored until the times catch up. `lastSeenMs` does not go back in that situation today either, so the end of the stay is not timed any differently by those reads in its own zone.

The third weakness is how a read at home ends a pending move. The condition is `timeMs >= e.pendingMs`, which looks at the other zone's first read and ignores its last. Say Dock reads the tag at 10000, Yard at 11000 and again at 12000, and then a Dock read from 11500 arrives. Today the pending move is released, and the Yard read at 12000 is forgotten with it. If Yard does not read the tag again, the tag stays in Dock until ExitAfter runs out.

In time order, the Dock read at 11500 would end the first pending move and the Yard read at 12000 would start another. The entry has what it needs for that, since `pendingLastMs` holds 12000. So when the read at home falls before `pendingLastMs`, I set `pendingMs` to `pendingLastMs` and keep the move. With MoveAfter at 3000 it is then due at 14500, which is 3000 after the Dock read. When the read at home is at or after `pendingLastMs`, the pending move is released exactly as now.

This restart is exact about what the entry knows, but not about everything that was read. If Yard had also read the tag at 11700, that time is not stored, and the restarted move counts from 12000. I accept that, because keeping each pending read would cost memory per tag, and 12000 is certainly a Yard read after the one in Dock. The pending `Ref` also keeps the reader it already names, since the entry holds no separate reader for `pendingLastMs`.

The fourth weakness is the replacement of one pending zone by another, which happens whenever the zones differ. With Yard pending from reads at 11000 and 12000, a late read from a third zone, Gate, at 11500 takes over and restarts both pending times at 11500. The tag then moves to Gate, although Yard read it more recently. I let a different zone take over only when its read is not older than `pendingLastMs`. Returning early is safe there, since the loop at the top has already settled the entry for this same `timeMs`.

There is also a late read from the pending zone itself that lies before the first one known. Today it goes through the `else` branch, where the maximum leaves `pendingLastMs` alone and `pendingMs` stays too late. The declared rule counts from the first read in the new zone since the last one at home, so such a read should become the move's first. I let it replace the pending `Ref` and `pendingMs` and keep the later `pendingLastMs`. The enter event then names the reader of the earliest read known. In that case the old and new `Ref` share the zone name, so I take the new references before dropping the old ones, as the reader change at home already does.

I considered sorting reads by time before they reach the tracker. That belongs to the caller, would not help with a read that arrives in a later pass, and would add work to every pass for a rare case. The entry already stores the three times that matter, so comparing against them is enough and needs no new field. A read that arrives for a tag with no open stay still enters it, because there is nothing left to compare it with.

Zone removal breaks the same contract from the other side. `ExitZones` collects the leaving tags and exits them at `nowMs`, even when a move or exit fell due earlier. With ExitAfter at 30000, a last read at 10000 and a removal at 45000, the exit is reported at 45000 instead of 40000. If the tag was in Yard until 10000, had been read in Dock at 11000, and Yard is removed at 14000 with MoveAfter at 3000, the move due at 13000 is lost.

Calling `Expire(nowMs, emit)` before the walk corrects this with logic that already exists. It has to run first, so that the walk sees the stays as they stand at `nowMs`. Overdue stays in kept zones are reported in that call as well, with the same times a later `Expire` would give them. A tag whose move into the removed zone was already due enters it at the due time and leaves at the removal. That is accurate, because the zone still existed then.

Tests should feed each late case out of order and compare it with the expected outcome: R1 kept at 12000, no move from the Yard read at 9000, the move to Yard at 14500, and Yard chosen over Gate. One case should give the pending zone an earlier read by a second reader and check the name in the enter event. Another should use equal times, to pin that they behave as before. For removal, I would check the exit at 40000, and the exit and enter pair at 13000. A removal with nothing due should still report its exits at `nowMs`.

@@ -6,7 +6,11 @@
  * Every Ref an entry keeps holds a reference on each of its names in `texts_`, taken in Enter or
  * when set and dropped in Exit or when replaced. OnRead first settles whatever fell due before the
  * read, then refreshes the stay or records or advances a pending move; Settle alone decides
- * between a move and an exit, from the reads' times.
+ * between a move and an exit, from the reads' times. Reads may come in out of the order of their
+ * times: an entry knows the last read in its zone (`lastSeenMs`) and the first and last read of
+ * the pending zone since (`pendingMs` and `pendingLastMs`, neither before `lastSeenMs`), and OnRead
+ * gives a late read its place among those three. ExitZones settles what fell due before it acts,
+ * so a removed zone's tags leave at the time they would have left by themselves, if that is earlier.
  */
 #include "service/ZoneTracker.h"
 
@@ -93,6 +97,13 @@
     }
     const std::uint32_t index = *found;
     Entry& e = entries_[index];
+    // A late read, from before the last one in the tag's zone, changes nothing. Read here, it is
+    // not the stay's last read, so its reader and device are not the ones to show. Read elsewhere,
+    // the tag has been back here since, which would have ended the move it started. An equal time
+    // is not late: two readers may report a tag in the same millisecond.
+    if (timeMs < e.lastSeenMs) {
+        return;
+    }
     if (e.at.zone == at.zone) {
         if (e.at.reader != at.reader || e.at.device != at.device) {
             // The new names are held before the old are dropped, so a name both share never loses
@@ -105,8 +116,8 @@
         // The list is ordered by second only, so reads within the stay's last second cost no list
         // move and no Seen check.
         const bool later = SecondOf(timeMs) > SecondOf(e.lastSeenMs);
-        // A read older than the last one leaves lastSeenMs where it is.
-        e.lastSeenMs = std::max(e.lastSeenMs, timeMs);
+        // Never a step back: a read older than the last one has returned above.
+        e.lastSeenMs = timeMs;
         if (later) {
             if (index != tail_) {
                 Unlink(index);
@@ -119,27 +130,44 @@
                 seen_(tag, e.lastSeenMs);
             }
         }
-        // Read here again: the other zone has to read it anew before it can move.
+        // Read here again: the other zone has to read it anew before it can move. A read here from
+        // before the other zone's first one leaves the pending move as it is.
         if (e.pending.zone != detail::NamePool::kNone && timeMs >= e.pendingMs) {
-            Release(e.pending);
-            e.pending = Ref{};
-        }
-        return;
-    }
-    // A zone other than the pending one replaces it, and its first read restarts the move's clock.
-    if (e.pending.zone != at.zone) {
+            if (timeMs < e.pendingLastMs) {
+                // This read came late and the other zone has read the tag anew already: reads there
+                // at 11000 and 12000 and one here at 11500 leave a move that starts at 12000, the
+                // one read there known to be after this one.
+                e.pendingMs = e.pendingLastMs;
+            } else {
+                Release(e.pending);
+                e.pending = Ref{};
+            }
+        }
+        return;
+    }
+    const bool samePending = e.pending.zone == at.zone;
+    // A third zone's late read does not displace the pending zone, which has read the tag since.
+    // Nothing has changed then, and what was due by timeMs has been settled above.
+    if (!samePending && e.pending.zone != detail::NamePool::kNone && timeMs < e.pendingLastMs) {
+        return;
+    }
+    // This read is the first of the pending move in two cases: its zone was not the pending one
+    // (it replaces that zone and restarts the move's clock), or it was, and the read came late,
+    // from before the first one known there.
+    if (!samePending || timeMs < e.pendingMs) {
+        // Held before the old names are dropped: in the second case both have the zone's name.
+        Hold(at);
         Release(e.pending);
-        Hold(at);
         e.pending = at;
-        e.pendingMs = e.pendingLastMs = timeMs;
+        e.pendingMs = timeMs;
         // listed keeps the entry from being put in pending_ twice while it waits there.
         if (!e.listed) {
             e.listed = true;
             pending_.push_back(index);
         }
-    } else {
-        e.pendingLastMs = std::max(e.pendingLastMs, timeMs);
-    }
+    }
+    // The last read of a replaced zone does not count for the new one.
+    e.pendingLastMs = samePending ? std::max(e.pendingLastMs, timeMs) : timeMs;
     // The move may already be due: last read here 10000, MoveAfter 3000, first read in the other
     // zone 14000 gives a move at 14000, made at once.
     Settle(index, timeMs, emit);
@@ -268,6 +296,11 @@
 
 void ZoneTracker::ExitZones(const std::function<bool(std::string_view zone)>& keep,
                             std::int64_t nowMs, const Emit& emit) {
+    // Moves and exits that fell due before the removal happen first, at their own times, as if they
+    // had been noticed in time: with ExitAfter 30000, a tag last read at 10000 exits at 40000 even
+    // when its zone is removed at 45000. A move due by now out of a removed zone is made as well,
+    // and so is one into it; that tag then leaves the zone below.
+    Expire(nowMs, emit);
     std::vector<std::uint32_t> leaving;
     // Collected first and exited after the walk, since Exit unlinks entries from this list.
     for (std::uint32_t i = head_; i != kNil; i = entries_[i].next) {
@@ -281,6 +314,7 @@
         }
     }
     for (const std::uint32_t i : leaving) {
+        // Nothing was due for this stay by nowMs, so the removal itself ends it.
         Exit(i, nowMs, emit);
     }
 }
